The help, version and usage-error test is meant to show that neither program needs a display, but the environment it hands them still leaves ways to reach one. WAYLAND_SOCKET is passed on, and so is the user's XDG_RUNTIME_DIR, where a Wayland client looks for a default socket even when WAYLAND_DISPLAY is unset. On a Wayland desktop, a program that wrongly connects could therefore still pass. Close both ways, keep unrelated variables as they are, give the programs a usable private runtime directory, and have a test pin down what environment a run receives.

RunWithoutDisplay copies this process's environment into a vector and leaves out three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then creates a temporary folder and starts the program through RunWithEnvironment, which passes exactly the environment it is given. Whatever the filter lets through is therefore what the program sees, and the claim that no display is needed is only as strong as that filter.

The filter is enough for X11, because an X client without DISPLAY has no server to try. It is not enough for Wayland. The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of an already open descriptor. Without that, it reads WAYLAND_DISPLAY, and if this is unset too, it falls back to the name wayland-0 inside XDG_RUNTIME_DIR. Removing WAYLAND_DISPLAY alone therefore sends a client to the default socket, which is often the socket of the very session the developer is working in.

The consequence is a test that can pass for the wrong reason. Suppose one of the programs started to connect to a display before answering --help. On a build machine without a session it would fail, as intended. On a Wayland desktop with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0, it could connect, print its help and exit with 0. The regression would stay hidden on exactly the machine where it is most likely to be introduced.

WAYLAND_SOCKET can simply be dropped like the other three. XDG_RUNTIME_DIR needs more care. If it is only removed, Qt code that asks for the runtime location prints a warning to standard error and chooses a fallback directory. The cases in this test treat unexpected text on standard error as a failure, so removing the variable could create a failure that has nothing to do with displays. I prefer to replace its value rather than leave it unset.

A suitable directory already exists. The folder that mkdtemp creates for each run belongs to the current user and has mode 0700, which is what a runtime directory is supposed to look like. It contains no Wayland socket, and it is deleted after the run. Its only other use is to hold out.txt and err.txt, and those names do not clash with wayland-0. So I append XDG_RUNTIME_DIR with that folder as its value once the folder exists, and the inherited entry is filtered out beforehand so that the variable cannot appear twice.

With five names, a chain of starts_with calls becomes hard to read, so I put the names in one array and compare the part of each entry before the equals sign. The match has to remain exact. The present prefixes include the equals sign, so QT_QPA_PLATFORMTHEME is not mistaken for QT_QPA_PLATFORM, and comparing whole names keeps that property. An entry without any equals sign is compared as a whole, which does no harm.

Two example values show the difference. With WAYLAND_SOCKET=7 in the calling environment, the program receives WAYLAND_SOCKET=7 today, and afterwards it does not receive the variable. With XDG_RUNTIME_DIR=/run/user/1000, it receives that same path today. Afterwards it receives a path such as /tmp/keylume-command-line-AbCdEf, where wayland-0 does not exist. A variable such as HOME matches none of the five names and arrives unchanged in both situations.

The filter also deserves a test of its own, because a hole in it makes the other checks weaker without making any of them fail. The test sets all five variables to a recognisable value, adds one unrelated variable, and runs /bin/sh through RunWithoutDisplay to report what arrived. The shell expansion with a default distinguishes an unset variable from one that has a value. With the present filter the first line of output would be "none none planted none", since only WAYLAND_SOCKET slips through, and the second line would end in planted instead of the temporary folder.

I considered printing the complete environment with the env utility and searching it. Asking the shell for six named variables is better, because the expected text is short and a failure message does not spill the developer's whole environment into a log. The last characters of the folder name are random, so the test compares the output only up to the fixed part of that name, built from temp_directory_path in the same way as in RunWithoutDisplay.

Setting variables in the test process must not affect tests that run after it in the same process. A small scope object therefore remembers the previous value, if there was one, and either restores it or unsets the variable when the test ends, including when an assertion returns early. It needs std::optional to tell an unset variable from an empty one. The opening comment should also say that no display can be reached, since that is the stronger condition the runs now meet.

@@ -1,13 +1,17 @@
 // --help, --version and usage errors of both programs, run as a user runs them
-// in a terminal without a display: neither may need one.
+// in a terminal from which no display can be reached: neither may need one.
 #include "ProcessOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,19 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs program with arguments in this environment less what names a display
-// or a Qt platform.
+// What leads a program to a display or a Qt platform. XDG_RUNTIME_DIR does so
+// too: without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0 there.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                                  "XDG_RUNTIME_DIR"};
+
+// Whether variable (NAME=VALUE) is one of kDisplayVariables.
+bool LeadsToDisplay(std::string_view variable) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::find(std::begin(kDisplayVariables), std::end(kDisplayVariables), name) != std::end(kDisplayVariables);
+}
+
+// Runs program with arguments in this environment less what leads to a display
+// or a Qt platform, and with an XDG_RUNTIME_DIR of its own.
 Result RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable = *entry;
-        if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY=") &&
-            !variable.starts_with("QT_QPA_PLATFORM="))
-            environment.emplace_back(variable);
+        if (!LeadsToDisplay(variable)) environment.emplace_back(variable);
     }
     std::string pattern = (fs::temp_directory_path() / "keylume-command-line-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     const fs::path folder = pattern;
+    // Open to this user alone, as a runtime directory has to be; left unset, Qt may warn.
+    environment.emplace_back("XDG_RUNTIME_DIR=" + folder.string());
     Result result = RunWithEnvironment(program, arguments, std::move(environment), folder);
     fs::remove_all(folder);
     return result;
@@ -91,4 +106,42 @@
     }
 }
 
+// Sets a variable of this process while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CommandLineTest, RunsAreLeftNoWayToADisplay) {
+    const ScopedVariable display("DISPLAY", "planted");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "planted");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", "planted");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "planted");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "planted");
+    const ScopedVariable unrelated("KEYLUME_TEST_UNRELATED", "kept");
+    const std::string script =
+        "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${WAYLAND_SOCKET-none} ${QT_QPA_PLATFORM-none}\"\n"
+        "echo \"${KEYLUME_TEST_UNRELATED-none} ${XDG_RUNTIME_DIR-none}\"\n";
+    const Result result = RunWithoutDisplay("/bin/sh", {"-c", script});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const std::string folder = (fs::temp_directory_path() / "keylume-command-line-").string();
+    EXPECT_TRUE(result.out.starts_with("none none none none\nkept " + folder)) << result.out;
+}
+
 }  // namespace
